With --lsl-markers, a marker sent before a recording's first sample or after its requested length is supposed to be counted as outside and not stored. That fails while a headset's link is down: its stream clock cannot place the moment, so the marker passes as inside, and one such headset also overrules the others in the run. Once a headset's clock has been known, markers that arrive during a later outage should be judged against the same start and end as before the loss, with the same reasons reported. Markers inside the recording must still be kept.

The decision about a marker starts in outside_recording. It asks the headset's clock for the sample at the marker's host time, rounds it, and compares it with the first sample number and, when there is a target, with the first sample number plus the target. When sample_at gives nothing, the function returns nullopt at once, and nullopt means that the recording holds the moment. So a headset that cannot judge a marker gives the same answer as a headset that has accepted it.

That would matter little if markers were only judged while every clock is known, but the readiness check deliberately lets them through earlier. It accepts a headset that is reconnecting, so that one lost link does not hold up markers for the whole run. The clock of a lost stream follows no manager until the new stream is placed, which probably covers the whole outage. The outside check therefore runs in exactly the period in which it cannot reject anything on that headset.

Runs with several headsets make it worse. The callback in listen returns nullopt as soon as one headset gives no reason. If one headset is reconnecting and another correctly says that the marker was sent after the recording's end, the headset that knows nothing wins, and the marker goes on to be placed.

The example in the file's own comment shows it. Take a first sample of 1000 and a target of 2500 at 250 Hz, and suppose that sample 1000 was acquired at host time 10 s. A marker stamped at 25 s corresponds to sample 4750. With a known clock, it is rejected as sent after the recording's end. With the link down, sample_at gives nothing and the same marker is kept. A marker stamped at 9.5 s corresponds to sample 875, and it is likewise kept only because of the outage.

This can happen in practice. Markers keep their original timestamps however late they arrive, so an early one can still turn up during an outage. The end is the more likely case: the missing samples are probably filled in only once the headset is back, so a run with a fixed length can go on past its nominal end while it waits, and a stimulus program goes on sending in the meantime.

The information needed for the verdict exists before the loss. While the clock is known, host_time_of turns the first sample and the sample after the last one into host times, and a marker carries a host time already. If those two moments are remembered per headset, an outage no longer prevents the comparison. I prefer this to letting the remaining headsets decide alone. That would do nothing for a run with one headset, and it could drop a marker that only the disconnected headset's recording holds.

The next question is when to remember them. Doing it inside the two callbacks is tempting, but they probably run only when a marker is waiting. If the first marker arrives during the outage, nothing would have been stored. I need something that runs on every pass of the session, whether or not markers arrive. session::sink has such a hook: tick is called once per pass, after that pass's rows and events, on the session's thread. A small sink that ignores rows and events and only refreshes the two bounds fits without touching any other file.

I call it span_keeper, and it writes into a recording_span that it shares with the callbacks. The shared pointer is there for ownership: the headset stream owns its sinks and the session owns the marker source, and I do not want the correctness of the check to depend on which of them is destroyed first. No locking is needed. The outside check already reads the tally and the clock, which belong to the session's thread, and tick runs on that thread too.

The boundaries have to agree with the existing rounding. llround assigns a moment to the nearest sample, so the stretch of a sample begins half a sample period before it. I therefore ask for the host time of the first sample minus 0.5, and of that value plus the target. In the example these are samples 999.5 and 3499.5, which at 4 ms per sample give 9.998 s and 19.998 s. The marker at 25 s is now rejected as sent after the end and the one at 9.5 s as sent before the first sample, while one at 15 s is still kept.

While the clock is known, nothing changes: the live estimate still decides, and the remembered span is consulted only when sample_at returns nothing. Because the span is refreshed on every pass until the loss, a verdict during an outage follows the last estimate from before it. Both paths use the same two reason texts, so I name them once as constants instead of repeating the literals.

Several cases need care in tick. It does nothing while the headset is reconnecting, because a new stream's samples are not on the recording's axis until they are placed. It does nothing before the first sample, when there is no first number to convert. With a target of 0 it leaves the end empty, which keeps the rule that a run without a length has no end to check. If host_time_of gives nothing for a bound, the earlier value stays instead of being erased.

A headset that loses its link before its clock was ever known has no span. Its markers are still not reported as outside, as today. I keep that on purpose: there is no estimate to judge by, and losing a marker that belongs to the recording is worse than storing one that does not. The comment at that point has to say this precisely, because its present wording covers every missing estimate.

In listen, each headset gets its span and its keeper after the early return for empty marker queries, so a run that only publishes gains no extra sink. The readiness check keeps its condition and merely reaches the headset through the new watched entry. The keeper never throws, writes no files and leaves no remarks, so it adds nothing to the summary. I still have to check that no other code takes a non-empty sink list to mean that something is being recorded.

A test should drive one headset until its clock is known, drop the link, and deliver markers stamped before the start, inside the recording and past the end. It should expect one stored marker and two counted as outside, with the two reasons. The first marker should arrive only after the loss, since that separates the keeper from remembering inside the callbacks. A second case should use two headsets with one disconnected and a marker past both ends, and a third a target of 0, where a late marker stays inside.

@@ -10,30 +10,91 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/failure.h"
 #include "lsl/library_loader.h"
+#include "session/sink.h"
 
 namespace calyra::commands {
 namespace {
 
-// Why a marker at `host_time_ns` falls outside what `h` keeps, if it does.
-std::optional<std::string> outside_recording(session::headset_stream& h, std::int64_t host_time_ns) {
+constexpr const char* before_first_sample = "sent before the recording's first sample";
+constexpr const char* after_end = "sent after the recording's end";
+
+// The host times between which a headset's recording keeps markers, as its stream clock last gave
+// them. A bound is empty until the clock has given it.
+struct recording_span {
+  std::optional<std::int64_t> begin_ns;  // a marker before it precedes the first sample
+  std::optional<std::int64_t> end_ns;    // a marker at or after it follows the last; empty without a target
+};
+
+// Keeps a headset's recording_span up to date while its clock is known, so that markers can still
+// be judged when the link is lost. It is a sink for tick(), which runs on every pass whether or
+// not a marker arrived; it takes nothing from the stream and never fails.
+class span_keeper final : public session::sink {
+ public:
+  span_keeper(const session::headset_stream& h, std::shared_ptr<recording_span> span)
+      : headset_(h), span_(std::move(span)) {}
+
+  void rows(const recording::sample_block&) override {}
+  void event(const session::placed_event&) override {}
+  void finish(const session::run_end&) override {}
+  std::string failure_reason() const override { return "the recording's span could not be followed"; }
+
+  void tick() override {
+    // Until a new stream is placed, its samples are not on the recording's axis.
+    if (headset_.reconnecting()) return;
+    const auto first = headset_.tally().first_sample_number();
+    if (!first) return;
+    // outside_recording rounds to the nearest sample, so a sample's stretch begins half a sample
+    // before it.
+    const double begin = static_cast<double>(*first) - 0.5;
+    if (const auto ns = headset_.clock().host_time_of(begin)) span_->begin_ns = ns;
+    const std::uint64_t target = headset_.tally().target_samples();
+    if (target == 0) return;
+    if (const auto ns = headset_.clock().host_time_of(begin + static_cast<double>(target))) span_->end_ns = ns;
+  }
+
+ private:
+  const session::headset_stream& headset_;  // owns this sink
+  std::shared_ptr<recording_span> span_;
+};
+
+// A headset as the marker source's callbacks see it.
+struct watched {
+  session::headset_stream* headset;
+  std::shared_ptr<const recording_span> span;
+};
+
+// Why a marker at `host_time_ns` falls outside what `h` keeps, if it does. `span` decides while
+// the clock of `h` is not known.
+std::optional<std::string> outside_recording(session::headset_stream& h, const recording_span& span,
+                                             std::int64_t host_time_ns) {
   // On the recording's axis: after a reconnect the stream numbers from 0 again.
   const std::optional<double> at = h.clock().sample_at(host_time_ns);
-  // Without an estimate on the headset's clock the moment cannot be judged, so the marker is not
-  // reported as outside.
-  if (!at) return std::nullopt;
+  if (!at) {
+    // The link is probably down: the bounds from before the loss still hold. If the clock was
+    // never known there are none, the moment cannot be judged, and the marker is not reported as
+    // outside.
+    if (span.begin_ns && host_time_ns < *span.begin_ns) return before_first_sample;
+    if (span.end_ns && host_time_ns >= *span.end_ns) return after_end;
+    return std::nullopt;
+  }
   // Example: with a first sample of 1000 and a target of 2500, a marker at 999.6 rounds to 1000
   // and is kept. A marker at 3500 is after the end, since the kept samples run from 1000 to 3499.
   const auto sample = std::llround(*at);
   const auto first = h.tally().first_sample_number();
   if (!first) return std::nullopt;
-  if (sample < static_cast<long long>(*first)) return "sent before the recording's first sample";
+  if (sample < static_cast<long long>(*first)) return before_first_sample;
   const std::uint64_t target = h.tally().target_samples();
   // A target of 0 disables the end check, so only markers before the first sample count as
   // outside.
-  if (target > 0 && sample >= static_cast<long long>(*first + target)) return "sent after the recording's end";
+  if (target > 0 && sample >= static_cast<long long>(*first + target)) return after_end;
   return std::nullopt;
 }
 
@@ -93,8 +154,13 @@
            "\"LSL\").\n";
   }
   if (settings_.marker_queries.empty()) return;
-  std::vector<session::headset_stream*> headsets;
-  for (const published& p : headsets_) headsets.push_back(p.headset);
+  std::vector<watched> headsets;
+  for (const published& p : headsets_) {
+    // The headset owns the keeper; the span is shared with the callbacks below.
+    auto span = std::make_shared<recording_span>();
+    p.headset->add_sink(std::make_unique<span_keeper>(*p.headset, span));
+    headsets.push_back({p.headset, std::move(span)});
+  }
   // A marker waits until every headset's clock can place it; it falls
   // outside the run when no recording holds its moment.
   auto source = std::make_unique<sources::lsl_marker_source>(
@@ -104,16 +170,16 @@
       [headsets] {
         // This is the readiness check. A marker is held back until every headset is either
         // reconnecting or has a clock state other than CY_CLOCK_UNKNOWN.
-        return std::all_of(headsets.begin(), headsets.end(), [](session::headset_stream* h) {
-          return h->reconnecting() || h->clock().info().state != CY_CLOCK_UNKNOWN;
+        return std::all_of(headsets.begin(), headsets.end(), [](const watched& w) {
+          return w.headset->reconnecting() || w.headset->clock().info().state != CY_CLOCK_UNKNOWN;
         });
       },
       [headsets](std::int64_t t) -> std::optional<std::string> {
         // This is the outside check. A marker is kept as soon as any headset's recording holds its
         // moment. Only when every headset rejects it is the last headset's reason returned.
         std::optional<std::string> reason;
-        for (session::headset_stream* h : headsets) {
-          reason = outside_recording(*h, t);
+        for (const watched& w : headsets) {
+          reason = outside_recording(*w.headset, *w.span, t);
           if (!reason) return std::nullopt;
         }
         return reason;
